The wavelength-shift dialog lets the operator step the shift only by clicking the two small up-down buttons. In the text box the Up and Down arrow keys do nothing, and neither does the mouse wheel, although both are the usual ways to step a number. Let a plain Up or Down key in the text box, and the wheel turned over the box or its buttons, step the shift exactly as the buttons do. Fine-grained wheels and touchpads should give one step per full notch. After such a step the shown value should be selected, ready to be typed over.

The shift can be stepped in one way today: the `clicked` signals of `UpDown1->up` and `UpDown1->down` are connected to `UpDown1_UpClick` and `UpDown1_DownClick`. An operator whose hands are on the keyboard has to reach for the mouse and hit a small arrow, or retype the number. The dialog edits one small whole number, so it should react to the arrow keys and the wheel as any spin box does.

The keys already pass through the dialog. Its `eventFilter` sees each `KeyPress` of `Text1` and first asks `passesFilter`. An arrow key carries no text, so it falls to the default case, where `k->text().isEmpty()` is true, and the filter lets it through to the box. A single-line `QLineEdit` has no use for a plain Up or Down, so the key has no effect. The wheel is not mentioned in the filter at all: only `KeyPress` is examined there, and everything else goes to `QDialog::eventFilter`.

Replacing the box and its buttons with a `QSpinBox` would bring both inputs for free. However, `Text1` and `UpDown1` are public members of the dialog with types of their own, and the box deliberately shows an out-of-range stored value whole, which a spin box would clamp. I therefore keep the controls and add the two inputs beside them. Both end in the existing click functions, so the stepping rule and its limits stay in one place.

That decision also settles where a step starts. The buttons work from the shift being edited and not from the text in the box; `Calibration.h` states this as the rule for `ShiftUp` and `ShiftDown`. If the keys started from the typed text instead, Up and the up button would give different answers in the same situation. So a step by key or wheel counts from the same value as a click, even when something else has been typed meanwhile.

For the keys I need a small function that answers 1 for Up, -1 for Down and 0 for everything else. It also answers 0 when Shift, Ctrl, Alt or Meta is held, so those combinations go where they go now. I test those four modifiers by name rather than requiring no modifier at all, because some platforms report the arrow keys with `KeypadModifier` set. The check has to come before `passesFilter`, since that function would otherwise hand the arrow to the box. Once the step is made the filter returns true, and the key goes no further.

The wheel needs more care because its events do not always carry a whole notch. Qt reports a notch as 120 units of `angleDelta().y()`, which is `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touchpads send the same turn in several smaller pieces. Stepping once per event would make the shift race through its few values on a touchpad, while dividing each event by 120 alone would ignore such a device completely. The pieces have to be added up, and that requires a remainder kept between events.

That remainder should not become a member of the dialog, because the class declaration has no other need to know about it. I put it in a small `QObject` local to this file, owned by the dialog, which watches the widgets it is given and reports whole steps through a `std::function`. It needs no signals or slots, so it needs no `Q_OBJECT` either. It drops the remainder when the direction reverses, when the pointer leaves a watched widget, and when the widget is hidden. The last case matters because the dialog only hides between showings, and half a notch from one showing should not count in the next.

The watcher goes on `Text1` and on `UpDown1`. The wheel over one of the arrow buttons is first sent to that button; a `QToolButton` ignores it, so Qt offers it to the parent, which is `UpDown1`. Every wheel event that arrives is accepted, including one with a zero vertical part. A touchpad gesture can open with such an event, and refusing it could make Qt direct the rest of the gesture elsewhere.

Some values show the effect. Suppose the shift being edited is 4 and the box shows " 4". Today an Up key leaves 4 and " 4" in place; afterwards it runs `UpDown1_UpClick` once, which should give 5 and " 5". Two wheel events of 60 do nothing today. Afterwards the first leaves a remainder of 60 with no step, and the second completes 120 and makes one step up. A single event of 300 gives two steps and keeps 60, and a following -40 discards that 60 and leaves -40.

One detail follows from the number form. `NumberText` puts a blank before a value that is not negative, so " 5" already fills the two characters the box accepts from the operator. With the cursor merely placed after it, a typed digit would probably be refused with a beep. Selecting the whole text after a key or wheel step lets the next digit replace it. I leave the selection out of the click functions themselves, so a click on the buttons behaves as before.

The digit filter and its beep keep their code and order for every key that is not a plain arrow. The wheel watcher runs before the dialog's own filter on `Text1`, because Qt calls the most recently installed filter first, but it returns false for key events and so takes none of them.

Tests should send Up and Down to `Text1` and compare `ShiftValue` and the text with what the buttons give, including at both ends of the range and after a different digit has been typed. They should check that Ctrl+Up changes nothing and that the text is selected after a step. For the wheel, they should cover a full notch, two halves, a reversal, and half a notch before and after hiding. Events a test sends directly are not passed on to parents by Qt, so the wheel case for the buttons has to target `UpDown1` itself.

@@ -2,6 +2,9 @@
 
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "display/MainWindow.h"
 #include "display/Twips.h"
@@ -12,6 +15,47 @@
 namespace mira {
 
 namespace {
+// Turns the mouse wheel over the widgets it watches into whole steps, up
+// positive. A fine wheel or a touchpad reports a notch in several small
+// turns: they are added up. What is left of a notch is forgotten when the
+// direction changes, the mouse leaves the widget or the widget is hidden.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject* parent, std::function<void(int steps)> onSteps)
+        : QObject(parent), onSteps_(std::move(onSteps)) {}
+
+    void watch(QWidget* w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            turn(static_cast<QWheelEvent*>(e)->angleDelta().y());
+            e->accept();
+            return true;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            turned_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    void turn(int delta) {
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) onSteps_(steps);
+    }
+
+    std::function<void(int steps)> onSteps_;
+    int turned_ = 0; // the part of a notch turned so far
+};
+
 // Keys that reach the text box without being characters it could take in:
 // the default and cancel buttons' keys, focus movement and editing.
 bool passesFilter(const QKeyEvent* k) {
@@ -26,6 +70,23 @@
     default:
         return k->text().isEmpty();
     }
+}
+
+// The step of an arrow key pressed alone: 1 for Up, -1 for Down; 0 for any
+// other key. (The keypad modifier does not count: some platforms set it.)
+int arrowStep(const QKeyEvent* k) {
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (k->key() == Qt::Key_Up) return 1;
+    if (k->key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// Steps as that many clicks of the up (steps > 0) or down button would, and
+// selects the shift shown, so that typing replaces it.
+void stepShift(WaveCalDisp& dlg, int steps) {
+    for (; steps > 0; --steps) dlg.UpDown1_UpClick();
+    for (; steps < 0; ++steps) dlg.UpDown1_DownClick();
+    dlg.Text1->selectAll();
 }
 } // namespace
 
@@ -51,6 +112,10 @@
     Text1->installEventFilter(this);
     connect(UpDown1->up, &QToolButton::clicked, this, [this] { UpDown1_UpClick(); });
     connect(UpDown1->down, &QToolButton::clicked, this, [this] { UpDown1_DownClick(); });
+    // The wheel over the box or its buttons steps as the buttons do.
+    auto* wheel = new WheelSteps(this, [this](int steps) { stepShift(*this, steps); });
+    wheel->watch(Text1);
+    wheel->watch(UpDown1);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     // Cancel and Esc (the dialog's reject) only hide: nothing changes.
     connect(Command2, &QPushButton::clicked, this, [this] { reject(); });
@@ -80,6 +145,10 @@
 bool WaveCalDisp::eventFilter(QObject* obj, QEvent* e) {
     if (obj == Text1 && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
+        if (const int step = arrowStep(k)) {
+            stepShift(*this, step);
+            return true;
+        }
         if (passesFilter(k)) return false;
         const QString text = k->text();
         const int keyAscii = text.size() == 1 ? text.at(0).unicode() : -1;
